The push-to-talk thread tests check the text of only the first key event. The second event is merely counted, because its content depends on how the rebinding loop falls against the polling. A release reported with the wrong state, or under the wrong binding, would therefore go unnoticed, and a stuck microphone is the worst failure of push-to-talk. Please add cases that check the complete event sequence for three situations: a plain press and release, a rebind while the key is held, and a held binding that is replaced by another one. Keep the existing racing test and its checks.

The existing rebinding test waits until two events have arrived and then compares `emitter.events().front()` with `hotkey ["ptt",true]`. Its comment explains why it stops there: each rebind makes a fresh unpressed record, so the second event may be a release or a repeated press. That is a sensible limit for a test whose purpose is to race the page against the polling thread. It also means that the text of the second event is not compared with anything in that test.

The consequence shows with two example sequences. If the emitter holds `hotkey ["ptt",true]` followed by `hotkey ["ptt",false]`, the wait for two events succeeds and the front matches. If it holds `hotkey ["ptt",true]` twice, both checks pass as well. Even a second event with a different binding id would pass, since only its arrival counts. For a push-to-talk key the release matters at least as much as the press, because a lost or wrong release leaves the microphone open.

I do not want to tighten the racing test itself. Its uncertainty comes from rebinding many times without waiting between steps, and removing that would remove what the test is for. It is better to leave its checks alone and add cases that change one thing, wait for the resulting event, and only then change the next. With this order there is a single correct list of events at each step, so the whole list can be compared. The comment in the racing test should then say where the full sequences are checked.

The emitter already has the two halves I need: `wait_for_count` and `events`. Events stay stored from the start of the test, so a small method that waits for a total and then returns everything so far gives a cumulative list. If the wait times out, the method still returns what did arrive, and the failed comparison prints the actual events instead of a bare false. An extra event that is already stored also makes the comparison fail. An extra event that arrives just after the list is copied appears in the next comparison, if the test has one.

The three cases need the same setup, so a fixture is worthwhile. Member order matters in it. The emitter has to be declared before the `PttThread`, because members are destroyed in reverse order and the thread must be joined while the emitter is still alive. The raw keyboard pointer has to be taken before the opener moves the owner away. The `PttThread` constructor returns only after the new thread has tried to open the keyboard, so the fixture can assert `keys_readable()` in `SetUp` before a test body touches that pointer.

The plain case binds `ptt` to `KeyV` and `mute` to `KeyM`, then presses and releases 0x56. After the press I expect exactly `hotkey ["ptt",true]`, and after the release that event followed by `hotkey ["ptt",false]`. The `false` spelling is an inference from the pressed event, whose second element is a JSON boolean, but it is the natural counterpart. Binding `mute` as well is useful, because an event under the wrong id then breaks the comparison.

The second case turns the remark about the fresh unpressed record into a check. With the key still held and the first event received, binding `ptt` to `KeyV` again should give a second `hotkey ["ptt",true]`, since the new record starts as unpressed while the keyboard still reads the key as down. Releasing the key then adds one `hotkey ["ptt",false]`. Waiting for the first event before rebinding is essential here: otherwise the old record might be replaced before any poll has seen the press, and only one press would be reported.

The third case covers a binding that disappears while its key is down. `WatchList::replace` promises that old records and their states are dropped without events, so replacing `ptt` with `mute` must not produce a release for `ptt`. Absence is awkward to test by sleeping, so I use a following event as the marker instead. Pressing 0x4D, the virtual-key code for M, should make the complete list `hotkey ["ptt",true]` and then `hotkey ["mute",true]`. A release invented for the dropped binding would come before the `mute` event and break the comparison.

The new code names `std::unique_ptr`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers next to `<condition_variable>`. None of the cases relies on the polling interval beyond the five-second default that the emitter already allows. I leave out a lost keyboard: how the polling thread reacts to a failed refresh would still have to be checked first, and it is a separate question from the event sequences here.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/ipc.h"
 #include "platform/keys/fake/fake_keyboard_state.h"
@@ -34,6 +37,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
   }
+  // Waits like `wait_for_count`, then returns every event so far, also after a timeout: comparing
+  // the whole list shows what is missing or too much.
+  std::vector<std::string> wait_for_events(std::size_t count) {
+    (void)wait_for_count(count);
+    return events();
+  }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -43,6 +52,22 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+};
+
+// A polling thread on a fake keyboard, for tests that wait for each event before the next step
+// and so know the whole sequence. The thread is the last member, so it is joined first.
+class PttThreadEvents : public ::testing::Test {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void SetUp() override { ASSERT_TRUE(thread_.keys_readable()); }
+
+  WaitableEmitter emitter_;
+  std::shared_ptr<WatchList> watched_ = std::make_shared<WatchList>();
+  std::unique_ptr<platform::FakeKeyboardState> keyboard_owned_ =
+      std::make_unique<platform::FakeKeyboardState>();
+  platform::FakeKeyboardState* keyboard_ = keyboard_owned_.get();
+  PttThread thread_{emitter_, watched_, [this] { return std::move(keyboard_owned_); }};
 };
 
 TEST(PttThread, WithoutAKeyboardEveryBindingIsUnsupported) {
@@ -75,7 +100,8 @@
   (void)hotkeys_watch(*watched, {{"ptt", "KeyV"}});
   keyboard->press(0x56);
   // The second event may be the release or a repeated press, since each rebind makes a fresh
-  // unpressed record. That depends on timing, so only the first event's text is checked.
+  // unpressed record. That depends on timing, so only the first event's text is checked; the
+  // PttThreadEvents tests check whole sequences.
   ASSERT_TRUE(emitter.wait_for_count(2));
   EXPECT_EQ(emitter.events().front(), R"(hotkey ["ptt",true])");
 
@@ -83,5 +109,37 @@
   thread.reset();  // stops and joins, also from the idle sleep
 }
 
+TEST_F(PttThreadEvents, ReportsAPressAndThenItsRelease) {
+  (void)hotkeys_watch(*watched_, {{"ptt", "KeyV"}, {"mute", "KeyM"}});
+  keyboard_->press(0x56);
+  EXPECT_EQ(emitter_.wait_for_events(1), (Events{R"(hotkey ["ptt",true])"}));
+  keyboard_->release(0x56);
+  EXPECT_EQ(emitter_.wait_for_events(2),
+            (Events{R"(hotkey ["ptt",true])", R"(hotkey ["ptt",false])"}));
+}
+
+TEST_F(PttThreadEvents, RebindingAHeldKeyReportsThePressAgain) {
+  (void)hotkeys_watch(*watched_, {{"ptt", "KeyV"}});
+  keyboard_->press(0x56);
+  ASSERT_TRUE(emitter_.wait_for_count(1));
+  (void)hotkeys_watch(*watched_, {{"ptt", "KeyV"}});
+  ASSERT_TRUE(emitter_.wait_for_count(2));
+  keyboard_->release(0x56);
+  EXPECT_EQ(emitter_.wait_for_events(3),
+            (Events{R"(hotkey ["ptt",true])", R"(hotkey ["ptt",true])",
+                    R"(hotkey ["ptt",false])"}));
+}
+
+// The press of M marks the point by which a release of the dropped binding would have come.
+TEST_F(PttThreadEvents, DroppingAHeldBindingReportsNoRelease) {
+  (void)hotkeys_watch(*watched_, {{"ptt", "KeyV"}});
+  keyboard_->press(0x56);
+  ASSERT_TRUE(emitter_.wait_for_count(1));
+  (void)hotkeys_watch(*watched_, {{"mute", "KeyM"}});
+  keyboard_->press(0x4D);
+  EXPECT_EQ(emitter_.wait_for_events(2),
+            (Events{R"(hotkey ["ptt",true])", R"(hotkey ["mute",true])"}));
+}
+
 }  // namespace
 }  // namespace morvo::ptt
